The anchor tests claim to sit on the 30-unit edge, but the widths and heights they use are far from it: 12, 20 and 100. A rule that switched at 25, or that treated 30 itself as small, would still pass. The corner inset has no direct check either, and the frames in the frame-point table start at the origin, so a right edge mistaken for a width goes unnoticed. Please cover both sides of the 30-unit switch, frames placed elsewhere, and the height at which the painted bottom stops following the icon. Failing frame-point rows should identify the whole rectangle and icon.

The comment at the top says that each table sits on the edges where a rule switches, and it names the 30-unit frame as one of them. The rows for anchorBesideFramePoint do not live up to that. The narrow and low frames there are 20 units, the other extents are 100, and the outline checks use widths of 100 and 12. Nothing lies close to 30, so the switch is only known to be somewhere between 20 and 100.

The rule itself is clear from the header: cornerInset gives half the icon's extent on a frame under 30 units along that axis, and 15 otherwise. An extent of exactly 30 therefore belongs to the large side. The likely mistake is a comparison that also accepts 30. With a 24-wide icon and the point at 100, 200, such a mistake would put the anchor of a 30-wide frame at 112, 188 instead of 115, 185. The present rows pass either way, whereas a row with width 30 fails at once.

For the small side I choose 29.5 rather than a value a hair under 30. The comment on the top-edge table speaks of a tolerance, and kSmallestMarkedExtent is 9.99999999 rather than 10, so the 30-unit comparison probably has some slack too. The header does not say how much. A row at 29.9999999 would rest on a guess, while 29.5 is under 30 by any sensible tolerance and is also exact in binary. A 29.5-wide frame with a 24-wide icon must give 112, 188.

I want cornerInset checked directly as well as through the anchors. It is a public function with a one-line contract, and a direct table shows at a glance whether a failure comes from the inset or from the direction in which an anchor applies it. The table runs from an extent of 0 up to 100, with 29.5, 30 and 30.5 around the switch. It also covers an icon extent of 0, where half the icon is 0 on a small frame and the fixed 15 still applies on a large one.

The second weakness is the position of the frames. The visible narrow and low rows have their left and top at 0, so the right edge equals the width and the bottom edge equals the height. Code that passed bounds.right to the inset would satisfy them. A frame from 50, 60 to 70, 160 is 20 wide, so without flags the anchor must be 112, 188. Code that read the right edge of 70 as the width would take the inset of 15 and land on 115, 185. A matching low frame with the first flag does the same for the height, and a 100-unit frame that ends at 10 catches the opposite error, where a large frame looks small.

The second flag also deserves rows on small frames. According to the header, only the first flag takes its inset from the height, so the second flag should use the width. A 20 by 100 frame with a 24-wide icon then goes to 88, 188, and a 100 by 20 frame goes to 85, 185. Together these two rows separate the axes, which a square frame cannot do.

Adding rows has two consequences inside this test. The present comment explains "the last row", and that description becomes false once other rows follow it, so the comment has to identify the row by its shape and flag instead. The failure message prints only right, bottom and the flags. That is ambiguous when frames start elsewhere, so it has to print all four edges and the icon size too. Otherwise the promise that a failing row prints its inputs would not hold here.

For anchorBesideOutline I turn the two separate checks into a small table, keeping both of their inputs and results, and add widths 30 and 29.5. With a 16-wide icon these give 115, 185 and 108, 192. I considered repeating single EXPECT_EQ lines, but a table matches how the neighbouring cases are written and lets each failure report its width and icon. I leave outlineInset as it is, because the header describes its purpose without stating where its rule changes, and I do not want to pin a guess.

The painted bounds have a switch of their own. For an item top of 20 and an icon height of 18, the raised top is 12 and the bottom must be at least 12 + 18 = 30. The present checks use bottoms of 220 and 20, which are far from 30. A bottom of 29 must become 30 and a bottom of 31 must stay 31, so I add those two checks and mention this edge in the opening comment.

These are all expectations on existing behaviour, so no function changes. The expected numbers are halves of even icon sizes, whole offsets and sums that a double holds exactly, which means that EXPECT_EQ remains appropriate and no near-comparison is needed. I keep every existing input and result, since the new values complement the old ones rather than replace them.

@@ -1,8 +1,9 @@
 /*
  * Checks the anchor, inset, pixel and bounds arithmetic with tables of inputs and hand-worked
  * results. Each table sits on the edges where a rule switches: the smallest marked extent, the
- * 15-unit cap, the 30-unit frame and values that are not finite. The functions keep no state, so
- * the tests and their rows can run in any order. A failing row prints its inputs to identify it.
+ * 15-unit cap, the 30-unit frame, the lowest painted bottom and values that are not finite. The
+ * functions keep no state, so the tests and their rows can run in any order. A failing row prints
+ * its inputs to identify it.
  */
 #include "AdornmentGeometry.h"
 
@@ -47,6 +48,26 @@
             << c.width << " x " << c.height << " scale " << c.scale << " ratio " << c.fourth << "/" << c.third;
 }
 
+TEST(AdornmentGeometry, CornerInsetIsHalfTheIconUnderThirtyUnits) {
+    // An extent of exactly 30 already takes the fixed inset. An icon extent of 0 leaves no inset on
+    // a small frame and changes nothing on a large one.
+    struct Case {
+        double frameExtent, iconExtent, inset;
+    } const cases[] = {
+        {0, 16, 8},
+        {20, 24, 12},
+        {29.5, 16, 8},
+        {30, 16, 15},
+        {30.5, 16, 15},
+        {100, 24, 15},
+        {20, 0, 0},
+        {100, 0, 15},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cornerInset(c.frameExtent, c.iconExtent), c.inset)
+            << "frame " << c.frameExtent << " icon " << c.iconExtent;
+}
+
 TEST(AdornmentGeometry, AnchorOnTheTopEdgeWithoutAFrameObject) {
     // Width 75.0000001 gives a fifth just over 15 plus the tolerance, so the cap applies; an empty
     // rectangle keeps its own corner.
@@ -65,8 +86,10 @@
 
 TEST(AdornmentGeometry, AnchorsBesideTheFramePoint) {
     const TSPoint p1{100, 200};
-    // The row with both flags set proves that the first one wins. The last row is narrow but tall:
-    // with the first flag only the height of 100 matters, so the inset stays 15 rather than 12.
+    // The row with both flags set proves that the first one wins. The 20 x 100 row with the first
+    // flag is narrow but tall: only the height of 100 matters, so the inset stays 15 rather than 12.
+    // The frames away from the origin show that an extent is the distance between two edges, not
+    // the right or bottom edge itself.
     struct Case {
         TSRect bounds;
         double iconWidth, iconHeight;
@@ -79,13 +102,32 @@
         {{0, 0, 20, 100}, 24, 18, {false, false}, {112, 188}},  // narrow: half the icon width
         {{0, 0, 100, 20}, 24, 18, {true, false}, {109, 209}},   // low: half the icon height
         {{0, 0, 20, 100}, 24, 18, {true, false}, {115, 215}},
+        {{0, 0, 20, 100}, 24, 18, {false, true}, {88, 188}},    // the second flag uses the width ...
+        {{0, 0, 100, 20}, 24, 18, {false, true}, {85, 185}},    // ... and not the height
+        {{0, 0, 30, 100}, 24, 18, {false, false}, {115, 185}},  // 30 is no longer narrow ...
+        {{0, 0, 29.5, 100}, 24, 18, {false, false}, {112, 188}},
+        {{0, 0, 100, 30}, 24, 18, {true, false}, {115, 215}},   // ... nor low
+        {{0, 0, 100, 29.5}, 24, 18, {true, false}, {109, 209}},
+        {{50, 60, 70, 160}, 24, 18, {false, false}, {112, 188}},  // 20 wide
+        {{50, 60, 150, 80}, 24, 18, {true, false}, {109, 209}},   // 20 high
+        {{-90, -90, 10, 10}, 24, 18, {false, false}, {115, 185}},  // 100 x 100
     };
     for (const Case& c : cases)
         EXPECT_EQ(anchorBesideFramePoint(p1, c.bounds, c.iconWidth, c.iconHeight, c.flags), c.anchor)
-            << c.bounds.right << "x" << c.bounds.bottom << " " << c.flags.first << c.flags.second;
-    EXPECT_EQ(anchorBesideOutline(p1, 100, 16), (TSPoint{115, 185}));
-    // Width 12 is under 30, so the inset is half the icon, 7: 100 + 7 and 200 - 7.
-    EXPECT_EQ(anchorBesideOutline(p1, 12, 14), (TSPoint{107, 193}));
+            << c.bounds.left << "," << c.bounds.top << " to " << c.bounds.right << "," << c.bounds.bottom
+            << " icon " << c.iconWidth << "x" << c.iconHeight << " flags " << c.flags.first << c.flags.second;
+    struct OutlineCase {
+        double frameWidth, iconWidth;
+        TSPoint anchor;
+    } const outlineCases[] = {
+        {100, 16, {115, 185}},
+        {30, 16, {115, 185}},
+        {29.5, 16, {108, 192}},
+        {12, 14, {107, 193}},  // under 30, so half the icon, 7: 100 + 7 and 200 - 7
+    };
+    for (const OutlineCase& c : outlineCases)
+        EXPECT_EQ(anchorBesideOutline(p1, c.frameWidth, c.iconWidth), c.anchor)
+            << "outline " << c.frameWidth << " icon " << c.iconWidth;
     EXPECT_EQ(outlineInset(100), 15);
     EXPECT_EQ(outlineInset(20), 10);
 }
@@ -125,6 +167,9 @@
     EXPECT_EQ(paintedBounds({10, 20, 110, 220}, 18, 24), (TSRect{-14, 12, 134, 220}));
     // A frame lower than an icon still covers a whole icon below the raised top.
     EXPECT_EQ(paintedBounds({10, 20, 110, 20}, 18, 24), (TSRect{-14, 12, 134, 30}));
+    // The switch lies at 12 + 18 = 30: a bottom at 29 moves there, one at 31 stays.
+    EXPECT_EQ(paintedBounds({10, 20, 110, 29}, 18, 24), (TSRect{-14, 12, 134, 30}));
+    EXPECT_EQ(paintedBounds({10, 20, 110, 31}, 18, 24), (TSRect{-14, 12, 134, 31}));
     // Before the icons are measured the bounds are the item's, the top one unit lower.
     EXPECT_EQ(paintedBounds({10, 20, 110, 220}, 0, 0), (TSRect{10, 21, 110, 220}));
 }
